The Read test covers only a call that the application's handler answers completely before start returns, and it asks only for server timestamps. An application may also answer some items itself, before or after in-place serving handles the others, and this suite does not check that mix. We want a Read case where one item is answered early, one is served in place and one stays open until later. It should show that the client gets a single answer, only after the last item, in call order, with the timestamps the call asked for. The existing checks must stay.

The present Read case builds one QxServerReadTransaction with timestamp choice 1, gives it three items, and calls start. As soon as start returns, it expects one response record with three data values. The test application's handler serves the call in place during start, so every item is complete by then. This is the simplest way a Read can end, and it never puts an open item next to a finished one.

The transaction promises more than that. QxServerReadTransaction has a form of serveInPlace that takes a selection, so that an application can answer some items through their own requests and leave the rest to the default handling. Two rules matter there. An item that is already complete must be passed over, and an item that the batch leaves open must hold the answer back. If either rule broke, the present case would probably still pass, because it has neither kind of item.

I want one scenario that has all three kinds of item in a single call. The first item is BrowseName, and the application completes it before the batch. The second is NodeId, which the batch serves. The third is Value, attribute 13, which the selection refuses and the application completes last. Splitting this into separate tests would repeat the same setup, and it would lose the point that early, served and late items end up in one response in the order of the call.

To get control between start and the end of the call, I use the deferred mode that TestServiceApplication already has: its Read handler then only keeps the transaction and completes nothing. The alternative is a custom handler installed in the callback table, but that would duplicate support code only to reach the same state. TestServiceApplication::uninstall resets the deferred mode, so the other cases are not affected.

The selection accepts every attribute except 13, so it accepts both BrowseName and NodeId. BrowseName is already complete when the batch runs, so serveInPlace must return 1 and not 2. That number tells a batch that claims each request from one that simply trusts the selection. The values show the same thing from the other side: the first item is given the name "Before" and the batch writes "Served", so serving the first item a second time would probably show up in its value.

After the batch, two more things are worth pinning. Completing the served request by hand must give a bad status, because the batch has already claimed it. I check it with QxStatusIsBad rather than against one exact code, since the refusal is what matters here. The list of records must also still be empty, because the Value item is open. Under the present case, the only record check comes after the whole call is done, so an answer sent too early could not be noticed.

For timestamps I choose 2, which asks for both. With the present choice of 1, a BrowseName has a server timestamp and a null source timestamp, and the null source follows from the choice alone. With 2, the BrowseName and NodeId items must still have a null source timestamp, because updateTimeStamps_API gives a source timestamp to the Value attribute only. The Value item must carry both timestamps. So the same three items also cover the attribute rule, which the choice of server timestamps cannot show.

The answers are written by the test itself and not read from the node. Each one is a qualified name in namespace 2 with its own text, so "Before", "Served" and "After" must come back at indices 0, 1 and 2. A qualified name is an odd value for a NodeId or a Value item, but the case is about who answers and when. Real attribute reading stays covered by the existing case, which still compares the BrowseName with "Pump" and the NodeId with the node's own.

Request lifetime needs care. Completing the call empties the request list, so a plain pointer to a request is safe only until the call ends. The new case holds its three requests in KwCmnPointer, so none of them disappears while the test still uses it. The existing case keeps its borrowed pointer for the unknown node, which is fine because it asks that request for its node before start.

Both cases need to build a Read call, add an item for a node number and an attribute, and make a qualified name value to compare with. I put these steps into the fixture and let the existing case use them, because a second copy of the nine-argument constructor call would be hard to keep in step. In the existing case the unknown request now joins the transaction just before its lookup instead of just after. Its node id and attribute are set by then, so the null result is still what the check expects.

I do not check the status that complete_API returns for the two items the application completes. The records give stronger evidence: none while the Value item is open, and exactly one with three values once it completes. I also leave the timestamps' actual times uncompared, because the case needs only their presence or absence. The Write case needs no change, since it never starts its transaction and the selection form of serveInPlace used here belongs to Read.

@@ -1,6 +1,7 @@
 /* Read and Write transactions against a real address space, through the test
  * application table: the request finds its node, the value comes from the
- * node's attribute and is stamped as the call asked. */
+ * node's attribute and is stamped as the call asked. A Read may also be
+ * answered partly in place and partly by the application, item by item. */
 #include <gtest/gtest.h>
 
 #include "address_space_fixture.h"
@@ -31,6 +32,31 @@
         m_session = nullptr;
         AddressSpaceTest::TearDown();
     }
+    // A Read call of the session; timestamps: 0 source, 1 server, 2 both, 3 neither.
+    KwCmnPointer<QxServerReadTransaction> readCall(int timestamps) {
+        return KwCmnPointer<QxServerReadTransaction>(new QxServerReadTransaction(
+            static_cast<tagEnumTimestampsToReturn>(timestamps), 0.0, m_session.get(), nullptr, &g_pendingCall, 1,
+            nullptr, 0, 0));
+    }
+    // The transaction's list holds the request: the plain pointer is good until the call ends.
+    static QxServerReadRequest* addItem(QxServerReadTransaction* transaction, unsigned int number,
+                                        unsigned int attribute) {
+        QxServerReadRequest* request = new QxServerReadRequest(transaction);
+        request->getValueIdHandle_API()->m_nodeId = Id(2, number);
+        request->getValueIdHandle_API()->m_attributeId = attribute;
+        transaction->addRequest(request);
+        return request;
+    }
+    static ValueStruct nameValue(const char* text) {
+        ValueStruct value;
+        value.setQualifiedName(QualifiedNameStruct(text, 2));
+        return value;
+    }
+    // Fills and stamps the item's data value; completing the item is left to the caller.
+    static void answer(QxServerReadTransaction* transaction, QxServerReadRequest& request, const char* text) {
+        request.dataValue().m_value.setQualifiedName(QualifiedNameStruct(text, 2));
+        transaction->updateTimeStamps_API(&request.dataValue(), request.valueId().m_attributeId);
+    }
     KwCmnPointer<QxServerSession> m_session;
 };
 
@@ -38,22 +64,13 @@
     KwCmnPointer<QxServerBaseNode> pump = node(1, 5, "Pump");
     // The 1 asks for server timestamps only, which is why the answer must carry a server stamp and
     // a null source stamp.
-    KwCmnPointer<QxServerReadTransaction> transaction(new QxServerReadTransaction(
-        static_cast<tagEnumTimestampsToReturn>(1), 0.0, m_session.get(), nullptr, &g_pendingCall, 1, nullptr, 0, 0));
+    KwCmnPointer<QxServerReadTransaction> transaction = readCall(1);
     const unsigned int attributes[] = {3, 1};  // BrowseName, NodeId
-    for (unsigned int attribute : attributes) {
-        QxServerReadRequest* request = new QxServerReadRequest(transaction.get());
-        // The node made with node(1, 5, "Pump") is looked up as Id(2, 5); its browse name is
-        // expected in namespace 2 as well.
-        request->getValueIdHandle_API()->m_nodeId = Id(2, 5);
-        request->getValueIdHandle_API()->m_attributeId = attribute;
-        transaction->addRequest(request);
-    }
-    QxServerReadRequest* unknown = new QxServerReadRequest(transaction.get());
-    unknown->getValueIdHandle_API()->m_nodeId = Id(2, 6);
-    unknown->getValueIdHandle_API()->m_attributeId = 3;
+    // The node made with node(1, 5, "Pump") is looked up as Id(2, 5); its browse name is
+    // expected in namespace 2 as well.
+    for (unsigned int attribute : attributes) addItem(transaction.get(), 5, attribute);
+    QxServerReadRequest* unknown = addItem(transaction.get(), 6, 3);
     EXPECT_EQ(unknown->getNode_API(), nullptr);
-    transaction->addRequest(unknown);
 
     // Looked up before start(), because completing the call empties the request list and index 0
     // would no longer exist.
@@ -71,9 +88,7 @@
     ASSERT_EQ(records[0].dataValues.size(), 3u);
     const DataValueStruct& name = records[0].dataValues[0];
     EXPECT_EQ(code(name.m_statusCode), OpcUa_Good);
-    ValueStruct expectedName;
-    expectedName.setQualifiedName(QualifiedNameStruct("Pump", 2));
-    EXPECT_TRUE(name.m_value == expectedName);
+    EXPECT_TRUE(name.m_value == nameValue("Pump"));
     EXPECT_FALSE(name.m_serverTimestamp.isNull());
     EXPECT_TRUE(name.m_sourceTimestamp.isNull());
     ValueStruct expectedId;
@@ -81,6 +96,42 @@
     EXPECT_TRUE(records[0].dataValues[1].m_value == expectedId);
     // Nothing was read for the node that does not exist.
     EXPECT_TRUE(records[0].dataValues[2].m_value.isNull());
+}
+
+TEST_F(TransactionNodes, ReadIsAnsweredPartlyInPlaceAndPartlyByTheApplication) {
+    node(1, 5, "Pump");
+    // The handler only keeps the transaction, so every item is still open after start().
+    TestServiceApplication::setDeferred(true);
+    KwCmnPointer<QxServerReadTransaction> transaction = readCall(2);
+    KwCmnPointer<QxServerReadRequest> before = addItem(transaction.get(), 5, 3);  // BrowseName
+    KwCmnPointer<QxServerReadRequest> served = addItem(transaction.get(), 5, 1);  // NodeId
+    KwCmnPointer<QxServerReadRequest> after = addItem(transaction.get(), 5, 13);  // Value
+    ASSERT_EQ(code(transaction->start()), OpcUa_Good);
+
+    answer(transaction.get(), *before, "Before");
+    before->complete_API();
+    const size_t count = transaction->serveInPlace(
+        [](const QxServerReadRequest& request) { return request.valueId().m_attributeId != 13; },
+        [&](QxServerReadRequest& request) { answer(transaction.get(), request, "Served"); });
+    // The selection accepts two items, but the first of them was complete already.
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(QxStatusIsBad(served->complete_API()));
+    // The open Value item holds the whole answer back.
+    EXPECT_TRUE(TestServiceApplication::records().empty());
+
+    answer(transaction.get(), *after, "After");
+    after->complete_API();
+    const std::vector<ServerResponseRecord> records = TestServiceApplication::records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].dataValues.size(), 3u);
+    const char* const texts[] = {"Before", "Served", "After"};
+    for (size_t i = 0; i < 3; ++i) {
+        const DataValueStruct& value = records[0].dataValues[i];
+        EXPECT_TRUE(value.m_value == nameValue(texts[i])) << i;
+        EXPECT_FALSE(value.m_serverTimestamp.isNull()) << i;
+        // The call asks for both stamps, but only the Value attribute gets a source timestamp.
+        EXPECT_EQ(value.m_sourceTimestamp.isNull(), i != 2) << i;
+    }
 }
 
 TEST_F(TransactionNodes, WriteRequestsFindTheirNode) {
